The port URL tests check the full list that GetPortURLs returns, but no test here asks for a port's first URL alone. GetFirstPortURL has its own rules: it falls back to reading by index when the producer answers the list call with Not Implemented, passes on failures such as IO and Access Denied, and returns an empty string when the list holds no usable URL. Please cover those outcomes and its agreement with the ordinary list. Also pin down how the list text itself is split, including empty entries and unterminated text, without needing a producer.

The URL tests exercise GetPortURLs in three situations: a list with an empty entry in the middle, a list whose final NUL is withheld, and the default device's single URL. GetNumPortURLs is checked once, against the list with the empty entry. None of these tests calls GetFirstPortURL, although the library offers it as a separate operation with behaviour of its own. If it picked the wrong URL or stopped falling back, every one of these checks would still pass.

The library header describes two routes for the first URL. The ordinary one reads the list through GCGetPortURL, exactly as GetPortURLs does. The other serves a producer that lacks that function or answers it with GC_ERR_NOT_IMPLEMENTED, and it goes through GCGetNumPortURLs and GCGetPortURLInfo. The second route matters most, because the default simulated producer answers GCGetPortURL normally and nothing in these tests leads the library into it.

For the ordinary route I extend the tests that already load a suitable configuration. In PortUrlListSplitsAtNuls the device has the URLs "local:///first.xml;100000;10", an empty one and "file:///second.xml". Today the checks establish that GetPortURLs returns two strings and GetNumPortURLs returns 3. With the new check, GetFirstPortURL must return "local:///first.xml;100000;10" for the same port, and the count of GCGetPortURLInfo calls must be 0. That count shows that the indexed read is not used when the list is available.

The unterminated list deserves the same treatment. There the producer withholds the final NUL, so the second URL is dropped and only "local:///first.xml;100000;10" comes back from GetPortURLs. The first URL still has its terminator, so GetFirstPortURL has to return it. In the description test I compare the first URL with urls[0] instead of writing the text out, because that URL contains a length that depends on the description being served.

To reach the fallback I inject status -1003 into GCGetPortURL with call = 0, which applies the fault to every call. The alternative is a producer variant without the export, in the way other tests use variants such as the one without GCCloseLib. That would need another simulator build, whereas the fault rule reaches the documented Not Implemented answer with what already exists. The case of a missing export therefore stays outside this test, and I do not claim it.

The fallback test first calls GetPortURLs and expects "GenTL: Not Implemented". This establishes that the fault is active and that the list form does not use the fallback itself, and a count of 0 for GCGetPortURLInfo confirms the latter. GetFirstPortURL on the same port must then return "local:///first.xml;100000;10". Without the preliminary check, a fault rule that did not take effect would let the text comparison pass through the ordinary route.

I also check the order of the producer calls with support::InOrder: GCGetPortURL, then GCGetNumPortURLs, then GCGetPortURLInfo. InOrder allows other entries in between, which suits this case. The indexed read probably takes a size query and then a read, as the ID protocol does, and an exact call list would tie the test to that detail. What I want to pin down is which functions are consulted and in which sequence, not how many calls each one needs.

A fallback is only safe if it is narrow. If any failing status triggered it, a real IO error on the port would be hidden behind a second attempt, and the caller would lose the original reason. I therefore inject -1010 and -1005 in turn and expect "GenTL: IO" and "GenTL: Access Denied". After both cases GCGetNumPortURLs and GCGetPortURLInfo must each have a count of 0, so an implementation that tried them before reporting the error would fail as well.

Those two cases share one loaded producer and one open chain. The loop calls ClearFaults before adding each rule, so the second status is not masked by the first. I leave the trace alone throughout, because the final counts are meant to cover both attempts. Reloading the library for each status would also work, but the port and its parents do not depend on the injected status, so it would only add setup.

The remaining outcome is a list with no usable URL. I give the device the single URL "local:///only.xml;100000;10" and withhold the terminator. The same rule that drops the last URL in the existing test then leaves no entry at all, so GetPortURLs must return an empty vector and GetFirstPortURL an empty string. GCGetPortURLInfo must not be called here either, since the producer does implement the list and an empty result is not a reason to ask by index.

The splitting rule underneath can be checked directly, because SplitPortUrlList is declared in the library header and takes plain text. A table is clearer than one simulator configuration per shape. For example, the nine bytes "one\0\0two\0" give "one" and "two", while the seven bytes "one\0two" give only "one". The table also holds a leading empty entry, text made only of NULs, empty text, and text without a NUL. I pass explicit lengths to std::string wherever a NUL occurs, since construction from a bare literal would stop at the first one.

The only supporting addition is a using declaration for SplitPortUrlList beside the others. The existing assertions keep their expectations, and the new ones sit beside them or in tests of their own, so a failure points at the first-URL rules or at the splitter and not at the older checks. The text table uses SCOPED_TRACE with a short name for each case, because printed strings with embedded NULs are hard to tell apart, and the failure cases are labelled by their status.

@@ -16,6 +16,7 @@
 using zeb::cam::GenTLLibrary;
 using zeb::cam::GenTLStreamHandle;
 using zeb::cam::GenTLSystemHandle;
+using zeb::cam::SplitPortUrlList;
 
 // Interface ID that the default configuration provides and that most tests open; kSecond is
 // another interface of the same configuration, so two distinct IDs can be opened side by side.
@@ -546,6 +547,31 @@
     }
 }
 
+TEST(GenTLPortUrlList, TakesTerminatedNonEmptyEntries)
+{
+    // The splitting rule by itself, without a producer: an entry counts when it has text and a
+    // NUL after it.
+    struct Case {
+        const char* name;
+        std::string text;
+        std::vector<std::string> urls;
+    };
+    const Case cases[] = {
+        {"empty text", std::string(), {}},
+        {"one entry", std::string("one\0", 4), {"one"}},
+        {"two entries", std::string("one\0two\0", 8), {"one", "two"}},
+        {"empty entry between", std::string("one\0\0two\0", 9), {"one", "two"}},
+        {"empty entry first", std::string("\0one\0", 5), {"one"}},
+        {"only NULs", std::string("\0\0", 2), {}},
+        {"text after the last NUL", std::string("one\0two", 7), {"one"}},
+        {"no NUL at all", std::string("one"), {}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(SplitPortUrlList(c.text), c.urls);
+    }
+}
+
 TEST_F(ProducerTest, PortUrlListSplitsAtNuls)
 {
     // The middle URL is empty: GetPortURLs splits the list at its NULs and drops the empty entry,
@@ -556,6 +582,9 @@
     EXPECT_EQ(lib().GetPortURLs(chain.port),
               (std::vector<std::string>{"local:///first.xml;100000;10", "file:///second.xml"}));
     EXPECT_EQ(lib().GetNumPortURLs(chain.port), 3u);
+    // The first URL is taken from the same list, so no URL is read by its index.
+    EXPECT_EQ(lib().GetFirstPortURL(chain.port), "local:///first.xml;100000;10");
+    EXPECT_EQ(sim().Count("GCGetPortURLInfo"), 0u);
 }
 
 TEST_F(ProducerTest, PortUrlWithoutTerminatorIsDropped)
@@ -567,6 +596,8 @@
     sim().AddFaultRule("function = GCGetPortURL\nmode = no_terminator");
     OpenChain chain(lib(), "I", "D");
     EXPECT_EQ(lib().GetPortURLs(chain.port), std::vector<std::string>{"local:///first.xml;100000;10"});
+    // The first URL has its terminator, so it is still found.
+    EXPECT_EQ(lib().GetFirstPortURL(chain.port), "local:///first.xml;100000;10");
 }
 
 TEST_F(ProducerTest, DevicePortServesItsDescription)
@@ -576,6 +607,7 @@
     auto urls = lib().GetPortURLs(chain.port);
     ASSERT_EQ(urls.size(), 1u);
     const std::string& url = urls[0];
+    EXPECT_EQ(lib().GetFirstPortURL(chain.port), url);
     // The URL starts with the file name and a fixed field, then carries the description's length,
     // then the schema version after '?'.
     ASSERT_EQ(url.rfind("local:///grabber.xml;100000;", 0), 0u) << url;
@@ -599,6 +631,50 @@
               "GenTL: Inalid Address");
 }
 
+TEST_F(ProducerTest, FirstPortUrlIsReadByIndexWhenTheListIsNotImplemented)
+{
+    const std::string first = "local:///first.xml;100000;10";
+    Load(SimConfig().Interface("I").Device("D", {{"url", first}, {"url", "file:///second.xml"}}));
+    sim().AddFaultRule("function = GCGetPortURL\ncall = 0\nstatus = -1003");
+    OpenChain chain(lib(), "I", "D");
+    // The list form has no second way and reports the status.
+    EXPECT_EQ(ErrorOf([&] { lib().GetPortURLs(chain.port); }), "GenTL: Not Implemented");
+    EXPECT_EQ(sim().Count("GCGetPortURLInfo"), 0u);
+    // The first URL alone is then asked for by its index.
+    EXPECT_EQ(lib().GetFirstPortURL(chain.port), first);
+    EXPECT_TRUE(support::InOrder(sim().Functions(), {"GCGetPortURL", "GCGetNumPortURLs", "GCGetPortURLInfo"}));
+}
+
+TEST_F(ProducerTest, FirstPortUrlReportsOtherFailuresOfTheList)
+{
+    Load();
+    OpenChain chain(lib());
+    const struct {
+        const char* status;
+        const char* error;
+    } cases[] = {{"-1010", "GenTL: IO"}, {"-1005", "GenTL: Access Denied"}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.status);
+        sim().ClearFaults();
+        sim().AddFaultRule(std::string("function = GCGetPortURL\ncall = 0\nstatus = ") + c.status);
+        EXPECT_EQ(ErrorOf([&] { lib().GetFirstPortURL(chain.port); }), c.error);
+    }
+    // Neither failure means that the producer lacks the list, so the indexed form is not tried.
+    EXPECT_EQ(sim().Count("GCGetNumPortURLs"), 0u);
+    EXPECT_EQ(sim().Count("GCGetPortURLInfo"), 0u);
+}
+
+TEST_F(ProducerTest, FirstPortUrlIsEmptyWhenTheListHoldsNone)
+{
+    Load(SimConfig().Interface("I").Device("D", {{"url", "local:///only.xml;100000;10"}}));
+    // The only URL loses its terminator and is dropped, which leaves an empty list.
+    sim().AddFaultRule("function = GCGetPortURL\nmode = no_terminator");
+    OpenChain chain(lib(), "I", "D");
+    EXPECT_TRUE(lib().GetPortURLs(chain.port).empty());
+    EXPECT_TRUE(lib().GetFirstPortURL(chain.port).empty());
+    EXPECT_EQ(sim().Count("GCGetPortURLInfo"), 0u);
+}
+
 TEST_F(ProducerTest, GrabberRegistersHoldTheFrameFormat)
 {
     Load();
